The answer box tests spell out the same outcomes line by line. A wrong answer is a pair of checks, on the box's colour and on Label3. A right answer is the same pair with the opposite values, plus the empty text. These groups recur in several tests, in varying order, and one precondition in `EmptyBoxChecksNothing` looks at Label3 alone. Please state each outcome in one place, so that the tests read as "marked wrong" or "not marked" and cannot drift apart. No check may be lost, and a failure must still point at the test line and tell what the box and Label3 showed.

The tests keep asking the same question in pieces: how does the box look after this key or click? For a wrong answer they compare `Form1->Edit1->Color()` with `wrongColor` and expect `Form1->Label3->Visible()` to be true. For an unmarked box they compare the colour with `clWhite` and expect Label3 to be hidden. After a right answer they also expect `Form1->Edit1->Text()` to be empty. These are really three named states, but the code has no name for any of them.

The repetition has already let the copies diverge. In `RightAnswerScoresAndAsksTheNextNumberAtOnce` the Label3 check stands several lines away from the colour check, with the history and marker checks in between. In `VerifierChecksLikeEnter` the empty text comes last instead of first. More importantly, the precondition in `EmptyBoxChecksNothing` asserts only that Label3 is visible, although its comment speaks of the marks in the plural. Nothing tells a reader whether that omission is deliberate.

I want one function per state, and the choice of return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to say which check failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the failure carries the line of the check that asked. It also lets the precondition remain an `ASSERT_` that stops the test, which a void helper could not do for its caller without extra wrapping.

The helpers belong in the anonymous namespace as free functions, not in `RoundAnswerTest`. `EnterDuringTheDemonstrationChecksNothing` is a `TEST_F` of `RoundTest`, so it could not reach a protected member of the derived fixture, yet it checks the same white box and hidden Label3. The functions need nothing from the fixture either, because they read only `Form1`, which is global.

One function, `boxLooks`, takes the expected colour and the expected visibility and does the comparison. `markedWrong` and `unmarked` are one-line names for its two uses, and `emptiedAndUnmarked` adds the text. Having a single comparison means a single failure message, and the two opposite states cannot end up checking different properties.

Joining several checks could hide information, since separate `EXPECT_` lines each report their own failure. For that reason `boxLooks` reads both properties before it compares them, and its message gives both with their expected values. `emptiedAndUnmarked` likewise evaluates the marks before it looks at the text, and it appends their message when the text is not empty. If the box keeps its text and its colour as well, both facts appear in one failure.

Take the precondition with a target of 12. The test types 13 and Enter, which is a wrong answer. Suppose the program shows Label3 but leaves the box white. Under the present lines the `ASSERT_TRUE` passes, the test goes on to erase the box and press Enter again, and only the later colour check fails, which wrongly suggests that checking an empty box changed the colour. Under the new lines the assertion fails at once with "the box's colour is 16777215, expected 3342591; Label3 is shown, expected shown". Those numbers are `clWhite` and `wrongColor` in decimal, because `TColor` is a plain 32-bit integer.

With the program behaving properly, the same input gives colour 3342591 and a visible Label3, so `markedWrong()` succeeds and the test continues as before. The stricter precondition is safe, because the wrong branch of `OnlyTheExactDecimalTextIsRight` already expects both marks directly after a wrong answer is typed. For a right answer the text is empty, the colour is 16777215 and Label3 is hidden, so `emptiedAndUnmarked()` returns the success it gets from `unmarked()`.

Grouping changes the order of a few checks. In the first test the visibility of Label3 is now read before `numberUnderMarkerOnScreen()` instead of after it. That should make no difference, because `Visible()` returns a stored property of the control and the right branch of the table test already reads it directly after typing. The score, target number, history slot and marker position keep their own checks, since they belong to the exercise and not to the look of the box.

No new include is needed: the GoogleTest types come in through the fixture header, and `std::string` is already used here. There is no new behaviour to pin down, so I add no test case. What needs care is that every replaced group maps to the right state: the wrong branches to `markedWrong`, the right answers to `emptiedAndUnmarked`, and the start of the empty-box test and the demonstration to `unmarked`. The demonstration must not use the emptied variant, because its box still shows a number.

@@ -14,6 +14,32 @@
 // question. A right answer empties and whitens the box and asks a new number. The last test stays
 // in the demonstration, where BitBtn5 is disabled.
 constexpr TColor wrongColor = 0x3300FF;
+
+// Compares the box's colour and Label3 with the expected look. A failure tells both as they are, and
+// is reported at the line of the test that asked.
+testing::AssertionResult boxLooks(TColor color, bool labelShown) {
+    const TColor actualColor = Form1->Edit1->Color();
+    const bool actualShown = Form1->Label3->Visible();
+    if (actualColor == color && actualShown == labelShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box's colour is " << actualColor << ", expected " << color << "; Label3 is "
+           << (actualShown ? "shown" : "hidden") << ", expected " << (labelShown ? "shown" : "hidden");
+}
+
+// The marks of a wrong answer: the box in wrongColor and Label3 shown.
+testing::AssertionResult markedWrong() { return boxLooks(wrongColor, true); }
+
+// No marks: the box white and Label3 hidden.
+testing::AssertionResult unmarked() { return boxLooks(clWhite, false); }
+
+// What a right answer leaves: the box empty, with no marks.
+testing::AssertionResult emptiedAndUnmarked() {
+    const testing::AssertionResult marks = unmarked();
+    const std::string text = Form1->Edit1->Text();
+    if (text.empty()) return marks;
+    return testing::AssertionFailure()
+           << "the box holds \"" << text << "\", expected it empty; " << marks.message();
+}
 
 class RoundAnswerTest : public RoundTest {
 protected:
@@ -38,14 +64,12 @@
     const GaugeView gauge;  // before the event loop runs again: no clock tick has drawn it
 
     EXPECT_EQ(state::score, 1);
-    EXPECT_EQ(Form1->Edit1->Text(), "");
-    EXPECT_EQ(Form1->Edit1->Color(), clWhite);
+    EXPECT_TRUE(emptiedAndUnmarked());
     EXPECT_NE(state::targetNumber, asked);
     // The first question filled slot 0 of the ring, so the number asked after the right answer is
     // recorded in slot 1.
     EXPECT_EQ(state::recentNumbers[1], state::targetNumber);
     EXPECT_EQ(numberUnderMarkerOnScreen(), state::targetNumber);
-    EXPECT_FALSE(Form1->Label3->Visible());
     EXPECT_TRUE(answerBoxHasFocus());
 
     // The score is on the gauge: black ink in its middle, over the frame.
@@ -85,16 +109,13 @@
         type(std::string(c.typed) + "\r");
         if (c.right) {
             ++score;
-            EXPECT_EQ(Form1->Edit1->Text(), "");
-            EXPECT_EQ(Form1->Edit1->Color(), clWhite);
-            EXPECT_FALSE(Form1->Label3->Visible());
+            EXPECT_TRUE(emptiedAndUnmarked());
             // The next number is asked and recorded.
             EXPECT_EQ(state::historyIndex, (slot + 1) % 11);
             EXPECT_EQ(state::recentNumbers[slot], state::targetNumber);
         } else {
             EXPECT_EQ(Form1->Edit1->Text(), c.typed);
-            EXPECT_EQ(Form1->Edit1->Color(), wrongColor);
-            EXPECT_TRUE(Form1->Label3->Visible());
+            EXPECT_TRUE(markedWrong());
             EXPECT_EQ(state::targetNumber, c.asked);
             EXPECT_EQ(Form1->Image4->Left(), markerLeft);
             EXPECT_EQ(state::historyIndex, slot);
@@ -108,19 +129,17 @@
     const int32_t asked = state::targetNumber;
     type("\r");
     click(Form1->BitBtn5);
-    EXPECT_EQ(Form1->Edit1->Color(), clWhite);
-    EXPECT_FALSE(Form1->Label3->Visible());
+    EXPECT_TRUE(unmarked());
 
     // After a wrong answer the marks stay as they are.
     type(IntToStr(asked + 1) + "\r");
-    ASSERT_TRUE(Form1->Label3->Visible());
+    ASSERT_TRUE(markedWrong());
     // Three backspaces clear the box, since it holds at most three digits.
     type("\b\b\b");
     ASSERT_EQ(Form1->Edit1->Text(), "");
     type("\r");
     click(Form1->BitBtn5);
-    EXPECT_EQ(Form1->Edit1->Color(), wrongColor);
-    EXPECT_TRUE(Form1->Label3->Visible());
+    EXPECT_TRUE(markedWrong());
     EXPECT_EQ(state::targetNumber, asked);
     EXPECT_EQ(state::score, 0);
 }
@@ -151,17 +170,14 @@
     // different number.
     type(IntToStr(asked) + "0");
     click(Form1->BitBtn5);
-    EXPECT_EQ(Form1->Edit1->Color(), wrongColor);
-    EXPECT_TRUE(Form1->Label3->Visible());
+    EXPECT_TRUE(markedWrong());
     EXPECT_EQ(state::score, 0);
 
     clearBox();
     type(IntToStr(asked));
     click(Form1->BitBtn5);
     EXPECT_EQ(state::score, 1);
-    EXPECT_EQ(Form1->Edit1->Color(), clWhite);
-    EXPECT_FALSE(Form1->Label3->Visible());
-    EXPECT_EQ(Form1->Edit1->Text(), "");
+    EXPECT_TRUE(emptiedAndUnmarked());
     EXPECT_NE(state::targetNumber, asked);
 }
 
@@ -179,8 +195,7 @@
     EXPECT_EQ(Form1->Edit1->Text(), shown);
     EXPECT_EQ(state::targetNumber, 0);
     EXPECT_EQ(state::score, 0);
-    EXPECT_EQ(Form1->Edit1->Color(), clWhite);
-    EXPECT_FALSE(Form1->Label3->Visible());
+    EXPECT_TRUE(unmarked());
     EXPECT_TRUE(Form1->commence->Visible());
     // Slot 0 still holds the ring's starting 1; the demonstration number is not recorded.
     EXPECT_EQ(state::recentNumbers[0], 1);
